Several particle effect tests can pass while the behaviour they name is broken. The flight test skips particles emitted after the move and passes with no particles at all. The determinism test accepts two empty runs and compares positions only. The time scale test never freezes a live particle, and the deactivation test never switches the component off while it is playing. A repeated Play is judged only by its burst count. Please make these cases prove what their names say, keeping the existing checks, so that a regression in the effect shows up here.

The trouble with these tests is not that they check the wrong thing, but that some checks are conditional on something that is never asserted. A loop over particles holds when there are none, and two results compare equal when both are empty. I want each affected case to establish first that it has something to look at, and then to look at it.

The flight test is the clearest example. It plays for one frame, moves the effect to (100, 0, 0) and steps 20 more frames. At one particle per frame that makes 21 particles, none older than its 0.5 s lifetime. The loop then hits `if (p.position.x > 50) continue;`, so 20 of the 21 are never checked. If the first particle were missing, or dragged along by the move, the loop would check nothing and the test would still pass.

Take a particle at (100.2, 0, 0) with an age of 0.1 s. Under the present lines it is skipped whatever its age or velocity. Under the new lines its origin is (100, 0, 0), its distance is 0.2, and that must match twice its age, which it does. If its age were 0.3 s, the expected distance would be 0.6 and the test would fail, whereas today it passes.

The threshold of 50 stays, because particles travel at most 1 unit and the two origins are 97 units apart on x. I use it to choose the origin instead of to skip. Two counters then record how many particles belong to each place, and after the loop I expect exactly 1 from before the move and 20 from after it. An effect that carried its particles along would give 0 and 21 and fail on the counts.

One more hole remains in the distance check: a particle that never moves and never ages satisfies it, since 0 equals 2 × 0. For the particle from before the move I therefore also check its age. It has lived through 20 frames after the one that emitted it, and whether the emitting frame itself counts towards the age is not something the header promises. A tolerance of one and a half frames accepts 20 or 21 frames and still rejects a frozen particle.

The determinism test has the same kind of gap. Two runs that emit nothing satisfy `ASSERT_EQ` on sizes 0 and 0, and the loop body never runs. Twenty frames at 60 per second must give 20 particles, so I state that number. Comparing positions alone also lets a difference in age or velocity through, so the comparison should cover all members of `Particle`. Exact equality is right here, because both runs perform the same arithmetic in the same order.

The time scale test needs the same comparison, so I put it in a small helper next to the fixture, together with a helper that copies the particles out. The copy matters in both places. `Particles()` returns a span that is valid only until the next frame or settings change, and in the determinism test the world dies when the lambda returns. Comparing by index is safe even though the header promises no particular order: the two runs are identical, and in the frozen case no particle dies or is born, so there is no reason for the order to change.

At present the time scale test sets the scale to 0 before any particle exists. It shows that nothing is emitted, but says nothing of particles already in flight. An effect that emitted on scaled time and moved its particles on unscaled time would pass. With 10 particles out, I set the scale back to 0 and step 40 frames, which is longer than the 30 frames of a lifetime. If ageing ignored the scale, every particle would be gone; with correct code all 10 are unchanged in every member.

I also add a scale between the two extremes. Ten frames at 0.5 amount to five frames of scaled time, so the count should go from 10 to about 15. Code that treated the scale as merely on or off would reach 20. I allow a tolerance of one, since emission at half a particle per frame depends on an accumulated fraction.

In the burst test, the second `Play` is judged only by the count staying at 12. The rate there is 0, so an effect that wrongly ended itself on the second call would also stay at 12, and the later Stop and Play would still bring it to 24. Asserting `IsPlaying()` straight after the second call closes that. At the end of the test, `Stop` with clear is checked only for an empty list, so I also require that the effect is no longer playing or alive, and that one more frame brings nothing back.

An `IsPlaying()` check still does not show that a running emission goes on as it was. For that I want a separate case with a non-looping effect of 0.25 s, asked to play again after 10 frames. The correct total is about 15 particles. If the second call restarted the duration, 10 would already be out and another 15 would follow, giving 25; if it stopped the emission, the count would remain at 10. A lifetime of 10 s keeps deaths out of the arithmetic, and the pool of 100 has ample room.

The deactivation test asserts that the list is empty after `SetActive(false)` without first asserting that it was not empty. I add the count of 5 before it. After reactivation the test reads only `IsPlaying()`, so I step five frames and require that nothing is emitted. The component's own switch is the larger omission: `SetEnabled(false)` is called only when the effect is already stopped, where there is nothing to stop or clear.

So once `SetPlayOnAwake(true)` has restarted the effect, I let it run five frames and then disable the component while 5 particles are alive. It must stop and clear, and stay empty while disabled. Enabling it again must start it. Finally, a full deactivation and activation of the object must start it too, because the header says that an effect with `playOnAwake` starts again each time it is enabled, and reactivating the object runs the same `OnEnable` hook.

I considered checking the particles' random directions as well, but that is a separate promise and none of these names claims it. Everything I rely on is public: the settings, `Particles()`, the play state and the stepping calls. The existing expectations all stay, either in place or inside the shared comparison, so nothing that is caught today can slip through afterwards. The new expectations follow from the header's description and from counts that the tests already assume, so they should hold with the engine as it stands.

@@ -23,6 +23,23 @@
   return s;
 }
 
+// The live particles copied out: the effect's own list is valid only until the next frame.
+std::vector<Particle> CopyOf(const ParticleEffect& effect) {
+  return std::vector<Particle>(effect.Particles().begin(), effect.Particles().end());
+}
+
+// Exact comparison, member by member. Two empty lists are the same too, so a caller has to check
+// that there are particles at all.
+void ExpectSameParticles(const std::vector<Particle>& actual, const std::vector<Particle>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].position, expected[i].position) << "particle " << i;
+    EXPECT_EQ(actual[i].velocity, expected[i].velocity) << "particle " << i;
+    EXPECT_EQ(actual[i].age, expected[i].age) << "particle " << i;
+    EXPECT_EQ(actual[i].lifetime, expected[i].lifetime) << "particle " << i;
+  }
+}
+
 class Sparkler : public ::testing::Test {
  protected:
   Sparkler() : effect_(world_.CreateObject("sparkler").AddComponent<ParticleEffect>()) {
@@ -64,15 +81,29 @@
 TEST_F(Sparkler, ParticlesFlyFromWhereTheyWereEmittedAtTheirSpeed) {
   effect_.Play();
   world_.StepFrame();
-  effect_.transform().SetPosition({100, 0, 0});  // world space: moving the effect leaves them behind
+  const Vec3 oldPlace(3, 1, 0), newPlace(100, 0, 0);
+  effect_.transform().SetPosition(newPlace);  // world space: moving the effect leaves them behind
   world_.StepFrames(20);
+  int fromOldPlace = 0, fromNewPlace = 0;
   for (const Particle& p : effect_.Particles()) {
     // In its 0.5 s a particle travels 1 unit at most, so x = 50 cleanly separates those born near
     // x = 3 from those born near x = 100.
-    if (p.position.x > 50) continue;  // emitted after the move
-    EXPECT_NEAR(glm::length(p.position - Vec3(3, 1, 0)), 2 * p.age, 1e-3f);
+    const bool emittedAfterMove = p.position.x > 50;
+    const Vec3 origin = emittedAfterMove ? newPlace : oldPlace;
+    EXPECT_NEAR(glm::length(p.position - origin), 2 * p.age, 1e-3f);
     EXPECT_NEAR(glm::length(p.velocity), 2, 1e-4f);
+    if (emittedAfterMove) {
+      ++fromNewPlace;
+    } else {
+      ++fromOldPlace;
+      // A particle that neither moved nor aged would satisfy the distance check, so its age is
+      // checked as well. The tolerance leaves open whether the emitting frame counts towards it.
+      EXPECT_NEAR(p.age, 20 * SteppingWorld::kFrameTime, 1.5f * SteppingWorld::kFrameTime);
+    }
   }
+  // One particle per frame, and none has reached the end of its lifetime yet.
+  EXPECT_EQ(fromOldPlace, 1);
+  EXPECT_EQ(fromNewPlace, 20);
 }
 
 TEST_F(Sparkler, PlayWhilePlayingGoesOnAndTheBurstComesOncePerStart) {
@@ -84,6 +115,7 @@
   world_.StepFrame();
   EXPECT_EQ(effect_.Particles().size(), 12u);
   effect_.Play();  // a wire cut twice asks again: nothing new
+  EXPECT_TRUE(effect_.IsPlaying());  // nor does asking again end it
   world_.StepFrame();
   EXPECT_EQ(effect_.Particles().size(), 12u);
   // Without the clear argument the first 12 stay alive, so the new start's burst brings the count
@@ -94,6 +126,25 @@
   EXPECT_EQ(effect_.Particles().size(), 24u);
   effect_.Stop(/*clear=*/true);
   EXPECT_TRUE(effect_.Particles().empty());
+  EXPECT_FALSE(effect_.IsPlaying());
+  EXPECT_FALSE(effect_.IsAlive());
+  world_.StepFrame();
+  EXPECT_TRUE(effect_.Particles().empty());
+}
+
+TEST_F(Sparkler, PlayWhilePlayingNeitherEndsNorProlongsTheEmission) {
+  ParticleSettings s = Sparks();
+  s.loop = false;
+  s.duration = 0.25f;
+  s.lifetime = 10;  // no particle dies during the test, so the count is all that was emitted
+  effect_.SetSettings(s);
+  effect_.Play();
+  world_.StepFrames(10);
+  EXPECT_EQ(effect_.Particles().size(), 10u);
+  effect_.Play();
+  // 60 × 0.25 = 15 in all. A duration begun anew would give 25, an emission cut short 10.
+  world_.StepFrames(30);
+  EXPECT_NEAR(static_cast<int>(effect_.Particles().size()), 15, 1);
 }
 
 TEST_F(Sparkler, TheFixedPoolLimitsLiveParticles) {
@@ -135,20 +186,52 @@
   // The ten frames at scale 0 are not made up for: the count is 10 here, not 20.
   world_.StepFrames(10);
   EXPECT_EQ(effect_.Particles().size(), 10u);
+
+  // Particles already out stand still and do not age at scale 0, here for longer than a lifetime.
+  const std::vector<Particle> frozen = CopyOf(effect_);
+  world_.Time().SetTimeScale(0);
+  world_.StepFrames(40);
+  EXPECT_TRUE(effect_.IsPlaying());
+  ExpectSameParticles(CopyOf(effect_), frozen);
+
+  // Ten frames at half speed are worth five: about 15 particles, not 20.
+  world_.Time().SetTimeScale(0.5f);
+  world_.StepFrames(10);
+  EXPECT_NEAR(static_cast<int>(effect_.Particles().size()), 15, 1);
 }
 
 TEST_F(Sparkler, DeactivatingStopsAndClearsAndPlayOnAwakeRestarts) {
   effect_.Play();
   world_.StepFrames(5);
+  EXPECT_EQ(effect_.Particles().size(), 5u);  // so that there is something to clear
   effect_.gameObject().SetActive(false);
   EXPECT_FALSE(effect_.IsPlaying());
   EXPECT_TRUE(effect_.Particles().empty());
   effect_.gameObject().SetActive(true);
   EXPECT_FALSE(effect_.IsPlaying());
+  world_.StepFrames(5);
+  EXPECT_TRUE(effect_.Particles().empty());
 
   effect_.SetPlayOnAwake(true);
   effect_.SetEnabled(false);
   effect_.SetEnabled(true);
+  EXPECT_TRUE(effect_.IsPlaying());
+  world_.StepFrames(5);
+  EXPECT_EQ(effect_.Particles().size(), 5u);
+
+  // Switching off the component alone stops and clears a playing effect just the same.
+  effect_.SetEnabled(false);
+  EXPECT_FALSE(effect_.IsPlaying());
+  EXPECT_TRUE(effect_.Particles().empty());
+  world_.StepFrames(5);
+  EXPECT_TRUE(effect_.Particles().empty());
+  effect_.SetEnabled(true);
+  EXPECT_TRUE(effect_.IsPlaying());
+
+  // Reactivating the object enables the component again, which restarts the effect too.
+  effect_.gameObject().SetActive(false);
+  EXPECT_FALSE(effect_.IsPlaying());
+  effect_.gameObject().SetActive(true);
   EXPECT_TRUE(effect_.IsPlaying());
 }
 
@@ -160,11 +243,11 @@
     effect.Play();
     world.StepFrames(20);
     // Copied out because the effect and its particles go with the world when the lambda returns.
-    return std::vector<Particle>(effect.Particles().begin(), effect.Particles().end());
+    return CopyOf(effect);
   };
   const std::vector<Particle> first = run(), second = run();
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].position, second[i].position);
+  EXPECT_EQ(first.size(), 20u);  // two runs without particles would be alike as well
+  ExpectSameParticles(second, first);
 }
 
 }  // namespace
